Several canvas tests in this file check a run or block of pixels by spelling out the walk over coordinates themselves. The not-xor line test saves and compares a row by hand, the text test counts non-white pixels with two separate hand-written loops, and the BrushCopy test reads its 2 x 2 block one pixel at a time. This repetition hides what is being checked and invites bounds mistakes. Those checks should state the area and the expected result directly, cover exactly the same pixels as today, and still show the colours when a row or block comparison fails.

The tests have one helper to read the surface, At, which returns the colour of a single pixel. Whenever a test cares about more than one pixel, it has to build the walk itself. The not-xor test fills Before with a push_back loop over X from 0 to 19 and later runs a second loop over the same columns to compare. The text test has a nested loop that increments Dark and a single loop that increments InRect, and both apply the same condition, that At differs from clWhite. The BrushCopy test lists its four pixels as four separate expectations.

None of these checks is wrong, but the bounds are repeated where they should be stated once. In the not-xor case the column limit 20 and the row number 5 appear in both the saving loop and the comparing loop, and the two must agree for the test to mean anything. In the text case a reader has to get through a counter, one or two loops and a condition before reaching the actual claim, which is a single number.

The missing piece is a way to read an area, so I add PixelsIn next to At. It takes a TRect and returns the colours as a vector, row by row from the top. A TRect is the natural argument because the drawing calls in these tests already take one, and its right and bottom edges are exclusive there. The loops therefore use less-than on Right and Bottom, which matches the loops they replace. CountPainted sits on top of it and counts the entries that are not clWhite, since both text checks need exactly that.

I considered a helper that runs EXPECT_EQ for every pixel inside itself. It would keep one failure per pixel, but those failures would point at the helper's line rather than at the test, unless each caller added a trace. Returning plain values keeps the expectation in the test body. A counting helper alone would also fall short, because the not-xor and BrushCopy checks depend on which colour is where, and a count cannot express that.

The BrushCopy block shows the order of the result. Today the test asks for (4, 0), (5, 0), (4, 1) and (5, 1) and expects clRed, clLime, clLime and clRed. With Rect(4, 0, 6, 2), PixelsIn visits the same four points in the same order, so the expected vector is red, lime, lime, red, or 255, 65280, 65280, 255 as numbers. If the two colours were swapped, the present lines would report four failures, while the new line reports one that shows both vectors.

The row check after TextRect is the other case worth working through. The present loop runs X from 60 to 69 on row 10 and expects InRect to be 10. Rect(60, 10, 70, 11) has a height of one and covers the same ten columns, so CountPainted must also return 10. Column 70 stays outside and keeps its own expectation of clWhite. For the word itself, the area runs from 2 to 2 + S.cx and from 2 to 2 + S.cy, as the nested loop does now, and the bound stays at more than 10 because the exact count depends on the font.

One small thing changes in the not-xor test. The present loop appends X to each message, so a failure names its column. Comparing whole vectors drops that label, but googletest prints both sequences, and 20 entries are short enough to find the differing position by eye. I keep the area in a local, Row5, so that saving and comparing cannot drift apart. The separate check that pixel (15, 5) is no longer white after the first pass stays, because without it a line that draws nothing would pass.

No new include is needed: std::vector is already used here, and the Graphics header includes it. No new test case is needed either, since the converted checks exercise both helpers on a full row, a one-row slice and a block of two rows. What matters is that each rectangle matches the old loop bounds exactly, so that no pixel drops out of a check.

@@ -29,6 +29,23 @@
 
 // The colour of a pixel as the canvas reports it.
 TColor At(TBitmap* B, int X, int Y) { return B->Canvas()->Pixels(X, Y); }
+
+// The colours of the pixels inside R, row by row from the top. The right and bottom edges are
+// exclusive, as they are for the drawing calls.
+std::vector<TColor> PixelsIn(TBitmap* B, const TRect& R) {
+  std::vector<TColor> Colors;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Colors.push_back(At(B, X, Y));
+  return Colors;
+}
+
+// The number of pixels inside R that are not white.
+int CountPainted(TBitmap* B, const TRect& R) {
+  int Count = 0;
+  for (TColor Color : PixelsIn(B, R))
+    if (Color != clWhite) ++Count;
+  return Count;
+}
 
 struct TCounter : TObject {
   int Count = 0;
@@ -202,10 +219,10 @@
   EXPECT_EQ(At(B.get(), 19, 15), clWhite);  // the last point is not drawn
 
   // A not-xor line drawn twice leaves the pixels as they were.
-  std::vector<TColor> Before;
   // Row 5 crosses the rectangle, so the saved pixels include white, red and blue, and restoring is
   // tested on all three.
-  for (int X = 0; X < 20; ++X) Before.push_back(At(B.get(), X, 5));
+  const TRect Row5 = Rect(0, 5, 20, 6);
+  const std::vector<TColor> Before = PixelsIn(B.get(), Row5);
   // Not-xor gives the inverse of pen xor pixel. With a black pen, which is 0, each pixel is simply
   // inverted: white turns black on the first pass and white again on the second.
   C->Pen()->SetMode(pmNotXor);
@@ -217,7 +234,7 @@
       EXPECT_NE(At(B.get(), 15, 5), clWhite);
     }
   }
-  for (int X = 0; X < 20; ++X) EXPECT_EQ(At(B.get(), X, 5), Before[X]) << X;
+  EXPECT_EQ(PixelsIn(B.get(), Row5), Before);
 
   // The focus rectangle is XOR too.
   C->DrawFocusRect(Rect(1, 2, 19, 19));
@@ -274,23 +291,16 @@
   C->Brush()->SetStyle(bsClear);
   C->TextOut(2, 2, u"Hello");
   EXPECT_EQ(C->GetPenPos().X, 2 + S.cx);  // the pen moves past the text
-  int Dark = 0;
-  for (int Y = 2; Y < 2 + S.cy; ++Y)
-    for (int X = 2; X < 2 + S.cx; ++X)
-      if (At(B.get(), X, Y) != clWhite) ++Dark;
-  EXPECT_GT(Dark, 10);
+  EXPECT_GT(CountPainted(B.get(), Rect(2, 2, 2 + S.cx, 2 + S.cy)), 10);
 
   // TextRect clips to its rectangle and fills it with an opaque brush.
   C->Brush()->SetColor(clYellow);
   C->TextRect(Rect(60, 5, 70, 25), 60, 5, u"WWWWWWWW");
   EXPECT_EQ(At(B.get(), 70, 10), clWhite);
   EXPECT_EQ(At(B.get(), 100, 10), clWhite);
-  int InRect = 0;
-  for (int X = 60; X < 70; ++X)
-    if (At(B.get(), X, 10) != clWhite) ++InRect;
   // All ten columns from 60 to 69 differ from white, being either yellow fill or letter, while
   // column 70 is already outside the clip.
-  EXPECT_EQ(InRect, 10);
+  EXPECT_EQ(CountPainted(B.get(), Rect(60, 10, 70, 11)), 10);
 }
 
 TEST(Canvas, CopyModesStretchAndBrushCopy) {
@@ -326,10 +336,8 @@
   // BrushCopy: the blue pixels become the brush, the rest is copied.
   C->Brush()->SetColor(clLime);
   C->BrushCopy(Rect(4, 0, 6, 2), Src.get(), Rect(0, 0, 2, 2), clBlue);
-  EXPECT_EQ(At(Dst.get(), 4, 0), clRed);
-  EXPECT_EQ(At(Dst.get(), 5, 0), clLime);
-  EXPECT_EQ(At(Dst.get(), 4, 1), clLime);
-  EXPECT_EQ(At(Dst.get(), 5, 1), clRed);
+  // Red and lime in the top row, lime and red in the one below.
+  EXPECT_EQ(PixelsIn(Dst.get(), Rect(4, 0, 6, 2)), std::vector<TColor>({clRed, clLime, clLime, clRed}));
 
   // A transparent bitmap skips its transparent colour (bottom-left: blue).
   Src->SetTransparent(true);
